Shutting down audio while a non-looping piece is paused with its queue full can hang the program: the music thread keeps waiting for room that a paused sampler does not make, and audioTerminate waits for that thread. The same wait sleeps in blind tenths of a second, so a new piece, a stop, or a resume before playback has begun can be noticed up to that much late. Shutdown should complete whether or not music is paused, and those calls should take effect promptly. A piece held at shutdown must not count as playing after audio is initialised again.

The trouble sits in the part of the music thread that runs after a chunk has been read and before it is queued. For a piece that does not loop, the thread asks baGetClipQueueSize, leaves the loop only when the answer is 19 or less, and otherwise sleeps for 0.1 seconds and asks again. Nothing else ends that loop except a library error. In particular, neither musicRunning nor musicGeneration ends it.

While the sampler plays, this works, because clips drain and the size falls. While music is paused, musicEnsurePlayingLocked deliberately does nothing, and a paused sampler presumably consumes no clips, so the size stays where it is. If musicTerminate runs at that moment, it sets musicRunning to false, broadcasts the condition and waits for the thread with GLFW_WAIT. The broadcast reaches nobody, because the thread is inside glfwSleep and not waiting on the condition.

With values: suppose 20 clips are queued and musicPaused is true. Under the present lines, size is 20, the test `size <= 19` fails, the thread sleeps, and size is 20 again, without end. glfwWaitThread therefore never returns. The game calls audioTerminate from a shutdown listener, so a player who quits with the music paused can be left with a process that does not exit.

The second weakness has the same cause. When musicPlay replaces the piece 30 ms into one of these sleeps, the thread stays asleep for the other 70 ms before it can discard the old chunk and turn to the new stream. A piece that is paused before the sampler has started has a similar delay on resume, since the thread is what starts it on its next look at the queue.

The smallest repair would be to test musicRunning in the non-looping loop. That cures the hang but keeps the blind sleep, and it adds one more condition beside the generation test that already decides whether a chunk may sound. I prefer to let the shutdown raise musicGeneration as musicPlay and musicStop do. The chunk in hand then belongs to a piece that is no longer current, and a single comparison covers a stop, a new piece and the shutdown.

The sleep becomes a timed glfwWaitCond on musicStreamCond. It needs the mutex, so the wait moves into musicWaitForRoom, which is called with the mutex held and gives it up only while asleep. Because the generation is compared under that mutex before each wait, a change cannot slip in between the comparison and the sleep. I keep the limit of 0.1 seconds, because the thread has no signal for a clip having been played and still has to look at the queue regularly.

An unlimited wait while musicPaused is set is tempting, since it would save ten looks per second. I leave it out. It would make progress depend on every change of the flag being followed by a broadcast, and musicPaused is an exported variable. A cheap periodic look is the safer choice.

With the wait under the mutex, the queueing and the final start can share the same hold. Today the code unlocks after baEnqueueClip, locks again for an ended stream and compares the generation a second time, because the piece may have changed in the gap. In the new form there is no gap between room being found, the clip being queued and baEnsurePlaying being called. The library calls made under the lock are of the kind already made there, so I expect no new lock-order problem, although it should be confirmed that baGetClipQueueSize and baGetProcessedClips call nothing back into the engine.

Ownership of the chunk needs care. An inner TRY frees it through deferredDel if the wait or baEnqueueClip fails, and `queued` becomes true only after the library has accepted it. If nothing was queued, either because the chunk is stale or because it has no frames, it is freed right after the inner statement. A later failure of baEnsurePlaying cannot free it again, because that call lies outside the inner TRY. The outer statement's finalizer releases the mutex on every way out.

Looping pieces follow a different rule, and I keep it. Their threshold is the processed count plus 19, and they wait at most once per chunk before queueing anyway. With size 45 and processed 25, the present code finds 45 above 44, sleeps once and queues the chunk. The new function fails `size <= processed + MUSIC_CHUNKS_AHEAD`, waits once, breaks out of the loop and reports the piece as current, so the chunk is queued too. Turning this into a repeated wait would stop a paused looping piece from being read through, which nobody asks for.

For the paused example, let the chunk carry generation 7. musicTerminate raises musicGeneration to 8 and broadcasts. musicWaitForRoom wakes, its loop condition compares 7 with 8 and fails, and it returns false. The chunk is freed without being queued, and the pass returns false. The next pass probably sees musicRunning false, closes the stream and lets the thread end; that exit check belongs to the start of the pass and needs no change.

Raising the generation at shutdown has one consequence to handle. If the discarded chunk was the last of its stream, the block that clears musicEnding is skipped, so musicTerminate has to clear the flag itself. It should clear musicHeld in the same place. A piece fully queued while paused and never started leaves that flag true today, and musicIsPlaying reads it, so it would report music after the next audioInit although no piece exists.

The other callers need only small additions. musicStop broadcasts once its protected block has ended, so the old chunk is released at once. musicPause broadcasts on resume, so a piece whose start was put off by the pause begins without waiting for the next look. musicPlay already wakes the thread, and that wake-up now also reaches a thread that is waiting for room. A thread woken while it has no stream should simply go back to waiting.

A test should play a non-looping stream longer than two seconds, pause it, wait until the queue holds 20 clips, and check that audioTerminate returns and that the stream was closed. A second should pause a short piece before it starts, shut down, initialise again and expect musicIsPlaying to be false. A third should replace a piece while its queue is full and check that no clip of the old piece is queued afterwards. Looping playback deserves a case as well, to pin that a paused looping piece is still read to its end.

@@ -25,8 +25,8 @@
 
 BaMachine* audioSink;
 BaMachine* effectsMixer;
-// Raised by every musicPlay and musicStop, so the music thread can tell
-// whether the piece it read from is still the current one.
+// Raised by every musicPlay and musicStop and by the shutdown, so the music
+// thread can tell whether the piece it read from is still the current one.
 uint64_t musicGeneration;
 // Set when a stream has ended until its last chunk is queued and playing:
 // in between, neither the stream nor the sampler would say the piece plays.
@@ -35,6 +35,11 @@
 bool musicHeld;
 
 constexpr double RAMP = 1.0 / 30.0;
+// Chunks of a tenth of a second queued ahead of playback before the music
+// thread waits; with the one queued next, about two seconds.
+constexpr int MUSIC_CHUNKS_AHEAD = 19;
+// Longest wait between two looks at the queue: no signal tells of a played clip.
+constexpr double MUSIC_POLL = 0.1;
 
 // ---- [SECTION] results ----
 
@@ -156,13 +161,25 @@
     if (s.close) inputStreamCloseForceL(&s, LOC);
 }
 
-// Only for the piece the chunk was read for: after a stop the sampler stays
-// stopped, after a new piece the new piece starts it.
-void musicEnsurePlayingLocked(uint64_t generation) {
-    glfwLockMutex(musicStreamMutex);
-    int r = musicPaused || generation != musicGeneration ? 0 : baEnsurePlaying(musicSampler);
-    glfwUnlockMutex(musicStreamMutex);
-    check(LOC, r);
+// Waits until the sampler has room for another chunk, and starts it meanwhile
+// unless paused. Called with the mutex held, which is released only while
+// asleep; a broadcast ends the sleep early. False once the generation is no
+// longer the current one: after a stop the sampler stays stopped, after a new
+// piece the new piece starts it, and the shutdown cannot wait for a paused
+// sampler, which makes no room.
+bool musicWaitForRoom(uint64_t generation, bool looping) {
+    while (generation == musicGeneration) {
+        int size = baGetClipQueueSize(musicSampler);
+        if (size < 0) check(LOC, size);
+        int processed = looping ? baGetProcessedClips(musicSampler) : 0;
+        if (processed < 0) check(LOC, processed);
+        if (size <= processed + MUSIC_CHUNKS_AHEAD) return true;
+        if (!musicPaused) check(LOC, baEnsurePlaying(musicSampler));
+        glfwWaitCond(musicStreamCond, musicStreamMutex, MUSIC_POLL);
+        // A looping piece is read through to its end, one wait a chunk at most.
+        if (looping) break;
+    }
+    return generation == musicGeneration;
 }
 
 // One pass: wait for a stream, read one chunk, queue it. True at the end.
@@ -211,69 +228,34 @@
         if (frames) sampleFormat = baSampleFormat(format.encoding);
     } END_TRY
 
-    // Keep about two seconds ahead of playback.
-    if (looping) {
-        int size = baGetClipQueueSize(musicSampler);
-        if (size < 0) {
-            ofree(LOC, chunk);
-            check(LOC, size);
-        }
-        int processed = baGetProcessedClips(musicSampler);
-        if (processed < 0) {
-            ofree(LOC, chunk);
-            check(LOC, processed);
-        }
-        if (size > processed + 19) {
-            TRY {
-                FINALLY(EXC_ANY, deferredDel, chunk);
-                musicEnsurePlayingLocked(generation);
-            } END_TRY
-            glfwSleep(0.1);
-        }
-    } else {
-        for (;;) {
-            int size = baGetClipQueueSize(musicSampler);
-            if (size < 0) {
-                ofree(LOC, chunk);
-                check(LOC, size);
+    // From the end of the wait to the start of the sampler the mutex stays
+    // held, so the piece cannot change in between. A stop, a new piece or the
+    // shutdown before that makes the chunk the old piece's, which must not
+    // sound (the next piece would begin with it).
+    TRY {
+        glfwLockMutex(musicStreamMutex);
+        FINALLY(0, unlockMutexV, musicStreamMutex);
+        bool queued = false;
+        TRY {
+            FINALLY(EXC_ANY, deferredDel, chunk);
+            if (musicWaitForRoom(generation, looping) && frames != 0) {
+                check(LOC, baEnqueueClip(musicSampler, !looping, musicFreeFunc, nullptr, (int)format.channels,
+                                         format.sampleRate, sampleFormat, format.littleEndian, frames, chunk));
+                queued = true;
             }
-            if (size <= 19) break;
-            TRY {
-                FINALLY(EXC_ANY, deferredDel, chunk);
-                musicEnsurePlayingLocked(generation);
-            } END_TRY
-            glfwSleep(0.1);
-        }
-    }
-
-    // The chunk waited for room without the lock: a stop or a new piece since
-    // makes it the old piece's, which must not sound (the next piece would
-    // begin with it).
-    glfwLockMutex(musicStreamMutex);
-    bool current = generation == musicGeneration;
-    int r = frames != 0 && current ? baEnqueueClip(musicSampler, !looping, musicFreeFunc, nullptr,
-                                                   (int)format.channels, format.sampleRate, sampleFormat,
-                                                   format.littleEndian, frames, chunk)
-                                   : 0;
-    glfwUnlockMutex(musicStreamMutex);
-    if (frames == 0 || !current || r != 0) ofree(LOC, chunk);  // the library never took it
-    check(LOC, r);
-
-    // A piece shorter than the window above never reached a wait: start it
-    // now that all of it is queued, unless another piece has replaced it.
-    if (ended) {
-        glfwLockMutex(musicStreamMutex);
-        int r = 0;
-        if (generation == musicGeneration) {
+        } END_TRY
+        if (!queued) ofree(LOC, chunk);  // the library never took it
+
+        // A piece shorter than the window never reached a wait: start it now
+        // that all of it is queued, unless it is no longer the current one.
+        if (ended && generation == musicGeneration) {
+            musicEnding = false;
             if (!musicPaused)
-                r = baEnsurePlaying(musicSampler);
+                check(LOC, baEnsurePlaying(musicSampler));
             else
                 musicHeld = baGetState(musicSampler) == BA_SAMPLER_STOPPED;
-            musicEnding = false;
         }
-        glfwUnlockMutex(musicStreamMutex);
-        check(LOC, r);
-    }
+    } END_TRY
     return false;
 }
 
@@ -319,6 +301,11 @@
 void musicTerminate() {
     glfwLockMutex(musicStreamMutex);
     musicRunning = false;
+    // As a stop: the thread drops the chunk it holds instead of waiting for
+    // room, and nothing counts as playing after the next start.
+    musicGeneration++;
+    musicEnding = false;
+    musicHeld = false;
     glfwUnlockMutex(musicStreamMutex);
     glfwBroadcastCond(musicStreamCond);
     if (!glfwWaitThread(musicThread, GLFW_WAIT)) THROW(EXC_SYSTEM, "Failed to terminate music thread");
@@ -517,6 +504,7 @@
         }
         musicStream = InputStream{};
     } END_TRY
+    glfwBroadcastCond(musicStreamCond);  // a thread waiting for room drops its chunk
 }
 
 void musicPause(bool paused) {
@@ -531,6 +519,8 @@
         musicHeld = false;
     }
     glfwUnlockMutex(musicStreamMutex);
+    // A piece paused before it had started is started by the music thread.
+    if (!paused) glfwBroadcastCond(musicStreamCond);
 }
 
 bool musicIsPlaying(void) {
